Building the JUnit document copies each file's finished testcase text more often than needed before it reaches the document. An invalid file with many messages has a large failure body, so this costs time and memory. Cut the redundant copying, and keep the output byte for byte the same.

TestCase takes the body from CaseBody, builds the opening tag in text, and then returns text + ">\n" + body + "    </testcase>\n". Because text is a named string, the first + allocates a new string, and the whole body is copied into it. JunitDocument then appends that result to document, which copies the body a second time. Most bodies are short or empty, but the body of an invalid file holds its messages, and a run may record up to 200,000 errors and warnings. For such a file the intermediate testcase string is a second large buffer that exists only to be copied once more and freed.

I let the function write straight into document, so the body is copied once, from CaseBody's result to its final place. The name becomes AppendTestCase, since it no longer returns a text, and the comment in CaseBody that mentions TestCase has to follow. I could turn CaseBody into an appending function as well and save another copy. However, its empty result is what selects the self-closing element, so that decision would have to move elsewhere. Keeping CaseBody as it is leaves one simple rule in one place. Reserving space in document would not remove the intermediate string, so it does not address this cost.

Take a valid file named a.xml. Today text holds the opening tag with name="a.xml" and classname="ostrel-check", text + "/>\n" makes a second string, and that string is copied into document. With the new code the tag pieces and "/>\n" go directly into document, and the result is the same line. For an invalid file whose body is 10 MB, the present code copies those 10 MB into the testcase string and again into document. The new code copies them only into document.

The order of the pieces is the only thing that could go wrong, so a test should compare the full document for a run that mixes a valid file with an invalid one. That covers both the self-closing form and the form with a body, and it also shows that consecutive testcases follow each other correctly. JunitDocument keeps its signature, so RunDocument, which returns its result, is unaffected.

@@ -94,15 +94,24 @@
         case RunVerdict::Valid:
             break;
     }
-    // An empty body tells TestCase to write a self-closing element.
+    // An empty body tells AppendTestCase to write a self-closing element.
     return {};
 }
 
-std::string TestCase(const CheckedFile& file, std::string_view suiteName) {
+// Writes into the document itself: a body of many messages is large, and a testcase text of its own
+// would copy it once more.
+void AppendTestCase(std::string& document, const CheckedFile& file, std::string_view suiteName) {
     const std::string body = CaseBody(file);
-    std::string text = "    <testcase" + Attribute("name", NameInXml(file.name)) + Attribute("classname", suiteName);
-    if (body.empty()) return text + "/>\n";
-    return text + ">\n" + body + "    </testcase>\n";
+    document += "    <testcase";
+    document += Attribute("name", NameInXml(file.name));
+    document += Attribute("classname", suiteName);
+    if (body.empty()) {
+        document += "/>\n";
+        return;
+    }
+    document += ">\n";
+    document += body;
+    document += "    </testcase>\n";
 }
 
 std::string SchemaProperties(const RunFacts& run) {
@@ -122,7 +131,7 @@
                            Attribute("failures", std::to_string(counts.failures)) +
                            Attribute("errors", std::to_string(counts.errors)) + Attribute("skipped", "0") + ">\n";
     document += SchemaProperties(run);
-    for (const CheckedFile& file : run.files) document += TestCase(file, kToolName);
+    for (const CheckedFile& file : run.files) AppendTestCase(document, file, kToolName);
     return document + "  </testsuite>\n</testsuites>\n";
 }
 
